When a wikitext page gives a formula attributes, as in `<math id="energy" class="wide">E = mc^2</math>`, the converted math node holds the TeX and the display flag but loses the id, the class and any other attribute. Links to the formula and styling on it then have nothing to attach to. Please keep a math tag's attributes on the converted node. `display` should still be expressed only by the existing flag.

The math conversion builds an `Inline::MathInline` and fills two of its members. `math.display` comes from passing the text between the tag name and the `>` to `is_display_math`, and `math.tex` comes from the text between the opening tag and its closer. That attribute text is used for the display question and then dropped. The node type has a third member, `attr`, which this code never sets, so an id or a class written on the tag is lost although the document model has a place for it.

The fix is to fill `attr` from the opening tag. I could split the attribute text by hand, or pass it to `html_attrs`, which reads a bare attribute list. With `html_attrs`, though, I would have to deal with a trailing slash myself, and with text that directly follows the letters `math`, as in `<mathx id="a">`. `html_open` reads a whole opening tag: it returns the lower-cased name, the attributes and a separate self-closing flag, and it reads up to the first `>`, which is also how this code finds the end of the tag. So I use `html_open` and keep its attributes only when the name is exactly `math`. If it cannot read the tag, for instance because a quote is never closed, the attributes stay empty and the formula still converts with its TeX, as it does today.

`display` needs separate treatment. The node already records it as a flag, so a `display` pair in `attr` as well would state the same fact twice, and a writer might output both. I therefore remove that pair, ignoring ASCII case in its key because I don't want to rely on the tag reader lower-casing keys. This also means that a tag whose only attribute is `display` still ends up with an empty set. I leave the `is_display_math` call alone, so the choice between inline and display math does not change.

Take `<math id="energy" display="block">E = mc^2</math>`. Under the present lines the node has `tex` set to `E = mc^2`, `display` true and an empty `attr`. Under the new lines `tex` and `display` are the same, and `attr` holds the id `energy` and no `display` pair. For `<math display="inline">x</math>`, `attr` is empty both before and after. The attributes have to be read before `f.pos` moves past the closer, because the tag is found from that position.

A test should pin down the id and class on the node, the missing `display` pair next to a true flag, an upper-case `DISPLAY` key, and an unclosed quote that leaves `attr` empty while the TeX survives. An attribute without a value, such as `chem`, probably arrives as a pair with an empty value, so a test should settle that from what `html_open` returns. It also still has to be checked that the writers of math nodes output `attr` sensibly. They probably do, since the member belongs to the shared document model and is not specific to wikitext.

@@ -152,6 +152,18 @@
   return false;
 }
 
+// The attributes that the math tag at `pos` gives its node: all but "display", which the node
+// holds as a flag. None when the tag has another name ("<mathx>") or does not read as a tag, so
+// that a malformed attribute list costs the formula its attributes only.
+Attr math_attributes(Source& source, std::size_t pos, std::size_t limit) {
+  auto tag = html_open(source, pos, limit);
+  if (!tag || tag->name != "math" || tag->attr.empty()) return {};
+  std::erase_if(tag->attr.pairs_mut(), [](const auto& pair) {
+    return scan::ascii_iequals(pair.first, "display");
+  });
+  return std::move(tag->attr);
+}
+
 // The label of a reference whose attributes are exactly one "name" pair.
 std::optional<std::string> reference_name(std::string_view attributes) {
   if (attributes.size() < 4 || !scan::ascii_iequals(attributes.substr(0, 4), "name"))
@@ -410,6 +422,7 @@
     return true;
   }
   Inline::MathInline math;
+  math.attr = math_attributes(*f.source, f.pos, f.end);
   math.display = is_display_math(text().substr(f.pos + 5, *gt - f.pos - 5));
   math.tex = std::string(text().substr(*gt + 1, close->begin - *gt - 1));
   f.pos = close->end;
